The simulated USART never reports a parity error. A receiver running with parity sees a mismatched character as a framing error at most, and the parity error interrupt enable in CR1 does nothing, so firmware that handles parity errors cannot be exercised. PE should be set when the sampled bits fail the selected even or odd check, raise the interrupt line when enabled, and clear on an SR read followed by a DR read or write. Parity from senders with fewer than eight data bits should cover only the bits sent, which also corrects the received parity bit. Framing errors and the garbled count stay as they are.

The status register has a PE bit, and `Read` already clears it together with ORE, FE and NE when DR is read after SR. `Deliver`, however, only raises FE for a bad character, in the `garbled` branch, and then goes on to RXNE. So the clearing half of the parity error exists and the setting half does not. Firmware with a parity error path probably never enters it in this simulation.

The interrupt side has the same hole. `IrqLine` combines RXNEIE with RXNE or ORE, TXEIE with TXE, and TCIE with TC. The parity error interrupt enable, bit 8 of CR1 on this chip, takes no part in it. The bus turns `IrqLine` into a pending USART1 interrupt, so setting the flag alone would serve polling firmware but not an interrupt-driven handler. Both halves have to arrive together.

The natural place to decide about parity is the sampled waveform. `Receive` already models the line properly: it builds the sender's levels and samples them at the receiver's bit centres. A parity check that merely compared the two sides' settings would be simpler, but it would be wrong. A real receiver knows nothing about the sender's settings. It counts ones, and a mismatched sender passes the check whenever the count happens to fit.

I also do not want to derive PE from the value that `Receive` returns. Its loop stops at eight bits, so with eight data bits plus parity the parity bit itself, the ninth, never reaches the value. The returned value may also differ from what was sampled, because a garbled character is meant to look garbled. The check therefore needs its own pass over all the character's bits.

That means two users of the same sampling code, so the lambda in `Receive` has to become something both can call. The class declaration is used elsewhere, and I see no reason to widen it for helpers that need no member state. Free functions in an unnamed namespace are enough: `SenderLevel` for the waveform, `SampleBit` for one receiver sample, `FrameBits` for the data and parity count, and `ParityWrong` for the decision.

The explicit comparison of `senderIndex` against `senderBits` can go in that move. Any index past the data and parity bits already falls through to the level of a stop bit or an idle line, which is high, and the comparison supplied the same high level past the end of the character. `SampleBit` keeps the expression for the ratio, including the fallback of 1 when the receiver's baud rate is zero, so the sampling points do not move.

One detail of the present waveform would produce false parity errors. The lambda computes the sender's parity with `__builtin_parity(byte.value)` over the whole byte, even when the sender has only seven data bits. Take a 7E1 sender with the value 0x81 and a 7E1 receiver at the same rate. The line carries the data bits of 0x01, but the parity is computed from two ones and comes out as 0, so the receiver would count a single one and object.

`SentValue` masks the byte to the sender's data bits before the parity is taken. In that example the parity bit becomes 1, the receiver counts two ones, and no PE is raised. This also changes what the receive loop yields: its eighth sample is the parity bit, so the value is 0x01 under the present lines and 0x81 under the new ones. That is the correct parity bit, and it only affects senders with fewer than eight data bits whose byte has higher bits set.

Odd parity needs care because `LineSettings` can express only None and Even, and `Settings` reports Even whenever PCE is set. The receiver's actual choice is in the PS bit of CR1. So `ParityWrong` takes the wanted oddness as an argument, and `Deliver` passes `cr1_ & kPs`. An 8E1 character reaching an odd-parity receiver with the same word length and rate then always fails the check, as it should. The comment in `Settings` that points to `Receive` for odd parity should mention `Deliver` too.

A second example shows the ordinary case. The sender uses 8N1 and the receiver has PCE set with M clear, which means seven data bits plus parity, at nearly the same rate. The data widths differ, so `garbled` is true and FE is set today. For 0x57 the receiver samples five ones in the data bits and a 0 in the parity position. Today SR shows FE without PE; afterwards it shows both, and with bit 8 of CR1 set `IrqLine` returns true even if the other enables are clear.

With 0x55 in the same setup the data bits hold four ones and the parity position again reads 0, so the check passes. FE is still set because of the width mismatch, but PE stays clear. That asymmetry is deliberate, and it is the difference between sampling the line and comparing settings. I leave FE and `garbled_` exactly as they are, since firmware and tests may rely on them, and let PE be an additional flag.

Clearing has one peculiarity. On this chip family PE goes away after an SR read followed by either a read or a write of DR, whereas the other error flags need the read. `srReadSinceRx_` already records that SR has been read since the last received character, so the DR branch of `Write` can use it to clear PE. It should not reset `srReadSinceRx_`, because a later DR read must still be able to clear FE, NE and ORE. A comment beside the clearing in `Read` points to this second route.

For receivers without parity nothing new can happen: `ParityWrong` returns false at once when `mine.parity` is None, so PE is not set and the extra term in `IrqLine` stays false even if bit 8 is enabled. The peripheral tests deliver 8N1 characters at 460800 baud, probably to a receiver without parity, and should see no difference. Matching even-parity settings within `kBaudTolerance` are also safe, because a 3 percent deviation moves the ninth sample from 9.5 to roughly 9.8 at most, which is still inside the parity bit.

A test should pin down PE for 0x57 and its absence for 0x55 in the mismatched setup, and PE for an even-parity character at an odd-parity receiver. It should check that the interrupt line follows PE only when bit 8 of CR1 is set. It should also confirm that a DR write clears PE after an SR read but not without one, and that FE survives that write. Finally, the 7E1 character 0x81 should arrive as 0x81 with PE clear.

@@ -3,6 +3,56 @@
 #include <cmath>
 
 namespace q9::sim {
+
+namespace {
+
+// CR1 bit 8 (PEIE): a parity error raises the interrupt line.
+constexpr uint32_t kPeIe = 1u << 8;
+
+// The part of the value that goes over the line: a sender with fewer than eight data bits
+// drops the bits above them.
+uint8_t SentValue(const WireByte& byte) {
+  const unsigned bits = byte.sender.dataBits;
+  return bits < 8 ? static_cast<uint8_t>(byte.value & ((1u << bits) - 1u)) : byte.value;
+}
+
+// The level of the sender's waveform during its bit `i`, counted from the start bit.
+bool SenderLevel(const WireByte& byte, unsigned i) {
+  if (i == 0) return false;  // start bit
+  if (i <= byte.sender.dataBits) return (byte.value >> (i - 1)) & 1;
+  if (byte.sender.parity != Parity::None && i == byte.sender.dataBits + 1u) {
+    const bool odd = __builtin_parity(SentValue(byte));
+    return odd;  // even parity: the parity bit makes the count of ones even
+  }
+  return true;  // stop bits and idle line
+}
+
+// Bits between the start bit and the stop bits: the data, then the parity bit if any.
+unsigned FrameBits(const LineSettings& s) {
+  return s.dataBits + (s.parity == Parity::None ? 0u : 1u);
+}
+
+// Bit `i` after the start bit as a receiver with the settings `mine` reads it: the sender's
+// waveform sampled at the receiver's bit centre, as a real UART does.
+bool SampleBit(const WireByte& byte, const LineSettings& mine, unsigned i) {
+  const double ratio = static_cast<double>(byte.sender.baud) / (mine.baud ? mine.baud : 1);
+  return SenderLevel(byte, static_cast<unsigned>((1.5 + i) * ratio));
+}
+
+// Whether the sampled data and parity bits fail the receiver's parity check. A sender with
+// other settings passes it when its count of ones happens to fit, as on a real line.
+// LineSettings has no odd parity, so the caller says which one the receiver wants.
+bool ParityWrong(const WireByte& byte, const LineSettings& mine, bool wantOdd) {
+  if (mine.parity == Parity::None) return false;
+  const unsigned bits = FrameBits(mine);
+  bool odd = false;
+  for (unsigned i = 0; i < bits; ++i) {
+    if (SampleBit(byte, mine, i)) odd = !odd;
+  }
+  return odd != wantOdd;
+}
+
+}  // namespace
 
 void Usart::Reset() {
   sr_ = kTc | kTxe;
@@ -16,7 +66,7 @@
   const bool parity = cr1_ & kPce;
   const unsigned frame = (cr1_ & kM) ? 9 : 8;  // data bits including the parity bit
   s.dataBits = static_cast<uint8_t>(parity ? frame - 1 : frame);
-  s.parity = parity ? Parity::Even : Parity::None;  // odd parity: see Receive
+  s.parity = parity ? Parity::Even : Parity::None;  // odd parity: see Receive and Deliver
   const uint32_t stop = (cr2_ >> 12) & 3;
   s.stopBits = stop == 2 ? 2 : 1;  // half and one-and-a-half stop bits count as one here
   return s;
@@ -31,6 +81,7 @@
     case kDr: {
       const uint32_t v = rdr_;
       sr_ &= ~kRxne;
+      // The second half of the SR-then-DR sequence; for PE a write to DR does as well.
       if (srReadSinceRx_) sr_ &= ~(kOre | kFe | kPe | kNe);
       srReadSinceRx_ = false;
       return v;
@@ -58,6 +109,9 @@
       sr_ &= merged(sr_) | ~(kRxne | kTc);
       break;
     case kDr: {
+      // PE alone of the error flags is also cleared by a write after the SR read. The other
+      // flags still wait for a read of DR, so srReadSinceRx_ stays as it is.
+      if (srReadSinceRx_) sr_ &= ~kPe;
       if (srReadForTc_) sr_ &= ~kTc;
       srReadForTc_ = false;
       if (!(cr1_ & kUe) || !(cr1_ & kTe)) break;
@@ -116,23 +170,11 @@
 }
 
 uint8_t Usart::Receive(const WireByte& byte, const LineSettings& mine, bool& garbled) const {
-  // Sample the sender's waveform at the receiver's bit centres, as a real UART does.
-  const unsigned senderBits = BitsPerChar(byte.sender);
-  auto senderLevel = [&](unsigned i) -> bool {
-    if (i == 0) return false;  // start bit
-    if (i <= byte.sender.dataBits) return (byte.value >> (i - 1)) & 1;
-    if (byte.sender.parity != Parity::None && i == byte.sender.dataBits + 1u) {
-      bool odd = __builtin_parity(byte.value);
-      return odd;  // even parity: the parity bit makes the count of ones even
-    }
-    return true;  // stop bits and idle line
-  };
-  const double ratio = static_cast<double>(byte.sender.baud) / (mine.baud ? mine.baud : 1);
-  const unsigned dataBits = mine.dataBits + (mine.parity == Parity::None ? 0u : 1u);
+  // The register takes the first eight sampled bits; a ninth only counts for the parity check.
+  const unsigned bits = FrameBits(mine);
   uint8_t value = 0;
-  for (unsigned i = 0; i < dataBits && i < 8; ++i) {
-    const auto senderIndex = static_cast<unsigned>((1.5 + i) * ratio);
-    if (senderIndex < senderBits ? senderLevel(senderIndex) : true) value |= static_cast<uint8_t>(1u << i);
+  for (unsigned i = 0; i < bits && i < 8; ++i) {
+    if (SampleBit(byte, mine, i)) value |= static_cast<uint8_t>(1u << i);
   }
   const double deviation = std::fabs(static_cast<double>(mine.baud) - byte.sender.baud) / byte.sender.baud;
   garbled = deviation > kBaudTolerance || mine.dataBits != byte.sender.dataBits ||
@@ -153,18 +195,22 @@
     return;
   }
   bool garbled = false;
-  rdr_ = Receive(byte, Settings(pclk2), garbled);
+  const LineSettings mine = Settings(pclk2);
+  rdr_ = Receive(byte, mine, garbled);
   if (garbled) {
     sr_ |= kFe;
     ++garbled_;
   }
+  // Checked on the bits as sampled, not on rdr_, which lacks a ninth bit.
+  const bool wantOdd = cr1_ & kPs;
+  if (ParityWrong(byte, mine, wantOdd)) sr_ |= kPe;
   sr_ |= kRxne;
   srReadSinceRx_ = false;
 }
 
 bool Usart::IrqLine() const {
   return ((cr1_ & kRxneIe) && (sr_ & (kRxne | kOre))) || ((cr1_ & kTxeIe) && (sr_ & kTxe)) ||
-         ((cr1_ & kTcIe) && (sr_ & kTc));
+         ((cr1_ & kTcIe) && (sr_ & kTc)) || ((cr1_ & kPeIe) && (sr_ & kPe));
 }
 
 }  // namespace q9::sim
